When an ability starts, it takes the first collider and the first animator found on the character's object or below it. A trigger volume placed before the body's capsule is therefore used as the character's collider, and a prop's animator can take the place of the model's. Abilities should start with the parts that make up the character: a solid collider of its own rigid body first, then any other solid collider, and a humanoid animator first, then one that has a controller. Characters with a single collider and animator must keep the parts they get today.

`BaseAbility::Start` fills `_collider` and `_animator` with `GetComponentInChildren`, which searches the object itself first and then goes depth first through its active children. It stops at the first component of the requested type. The search knows nothing about what the component is for, so the order in which a designer adds components or arranges children decides which collider and which animator every ability works with.

For the collider this is a real weakness, because `engine::Collider` covers triggers as well as solid shapes. A trigger only reports overlaps and never pushes anything, yet a pickup or detection volume on the character satisfies the search just as well as the capsule. `BaseGroundedAbility` returns early when `_collider` is empty, so it evidently depends on this handle. It probably measures the distance to the ground from it, and a wide trigger would then give a wrong answer without any sign of trouble.

The animator has the same problem, with a second consequence. `_character` is set to the transform of the chosen animator, so picking the animator of a prop also makes the prop's transform stand for the character's model. An animator without a controller is a poor choice too, since it declares no parameters, and setting one on it only logs a warning.

I want the choice to rest on what the components say about themselves. For colliders, `IsTrigger` separates volumes from solid shapes, and `AttachedRigidbody` tells whether a solid shape belongs to the character's body or to another one, such as a bone with its own rigid body. That gives three ranks: a trigger is 0, any other solid collider is 1, and a solid collider attached to the character's own body is 2. `Start` already resolves `_rigidbody` before it looks for the collider, so the body is available for the comparison. If the character has no rigid body, every solid collider gets rank 1, because a null body must not count as a match for static colliders.

For animators, `IsHuman` is the strongest hint that the component drives a character's model, so it counts 2, and having a controller counts 1. A humanoid animator whose controller is assigned later therefore still beats a prop animator that already has one, 2 against 1. Among several humanoid animators, one with a controller wins. A character whose own animator is not humanoid but which carries a humanoid figure below it would now get the figure's animator. I accept that, because the humanoid avatar is the clearest evidence the engine offers here.

Simply skipping triggers and animators without a controller would be shorter, but it would leave the handle empty for a character that has only such a component, where today it is filled. Ranking keeps every candidate eligible and merely orders them. Ties go to the earliest candidate, and `GetComponentsInChildren` collects in the same depth-first order, also leaving out inactive children. With one candidate, or with several of equal rank, the result is therefore the one the present search gives. I leave disabled colliders alone: they are ranked like enabled ones, since a collider may be switched off only for the moment in which an ability starts.

Take a character object that carries a rigid body, a trigger sphere and then a capsule. Today the search stops at the sphere, and `_collider` refers to the trigger. With ranks, the sphere scores 0 and the capsule 2, so the capsule is taken. As a second example, take a first child that is a prop whose animator has a controller but no avatar, and a second child that is the humanoid model with a controller. Today `_animator` and `_character` refer to the prop; with ranks it is 1 against 3, and both refer to the model.

The ranking belongs in file-local helpers, because it needs no state from the ability and no new declaration in the class. One small template can pick the best candidate for both types, with a rank function for each. The search now builds two short vectors per ability, but `Start` runs once per component, so the cost does not recur every frame. `BaseCharacterController` keeps its own animator and collider handles, probably from a search of its own. It still has to be checked whether anything expects those to match the ability's handles.

A test should pin down both examples, and also that a character whose only collider is a trigger still gets that trigger. Further cases worth covering are a bone collider under its own rigid body that precedes the character's solid collider, two solid colliders of the same body where the earlier one must win, and a character with neither part, whose handles must stay empty. A test subclass can read the protected handles directly.

@@ -5,8 +5,13 @@
  * controller the state getters return defaults and the setters do nothing. A subclass that
  * overrides Start has to call this one, or the input handle stays empty and CanExecute returns
  * false.
+ * The collider and the animator are chosen by rank among all those on the active object tree, so
+ * that a trigger volume or a prop does not stand in for the character's body. Ties go to the
+ * first one found.
  */
 #include "characters/BaseAbility.h"
+
+#include <vector>
 
 #include "characters/BaseCharacterController.h"
 #include "characters/BaseInputs.h"
@@ -14,6 +19,40 @@
 #include "game/GameData.h"
 
 namespace vesk {
+
+namespace {
+
+// The candidate with the highest rank (ranks start at 0), or null when there is no candidate. The
+// earliest one wins among equals, so the search order still decides ties.
+template <class T, class Rank>
+T* HighestRanked(const std::vector<T*>& candidates, Rank rank) {
+  T* best = nullptr;
+  int bestRank = -1;
+  for (T* candidate : candidates) {
+    const int candidateRank = rank(*candidate);
+    if (candidateRank > bestRank) {
+      best = candidate;
+      bestRank = candidateRank;
+    }
+  }
+  return best;
+}
+
+// 2: solid and part of `body`. 1: solid, but static or part of another body, such as a bone with
+// a rigid body of its own. 0: a trigger, which never pushes anything.
+int ColliderRank(const engine::Collider& collider, const engine::Rigidbody* body) {
+  if (collider.IsTrigger()) return 0;
+  // Without a body a static collider must not count as a match.
+  return body != nullptr && collider.AttachedRigidbody() == body ? 2 : 1;
+}
+
+// Being humanoid weighs more than having a controller: a model may get its controller later, and
+// a prop that already has one must not win over it.
+int AnimatorRank(const engine::Animator& animator) {
+  return (animator.IsHuman() ? 2 : 0) + (animator.Controller() != nullptr ? 1 : 0);
+}
+
+}  // namespace
 
 void BaseAbility::Reset() {
   if (GetComponent<BaseCharacterController>() == nullptr) engine::Log::Warning("No CharacterController found", this);
@@ -25,9 +64,11 @@
   _inputs = GetComponent<BaseInputs>();
   _rigidbody = GetComponent<engine::Rigidbody>();
   // The collider and animator may sit on a child object, while the three components above must be
-  // on the character's own object.
-  _collider = GetGameObject().GetComponentInChildren<engine::Collider>();
-  _animator = GetGameObject().GetComponentInChildren<engine::Animator>();
+  // on the character's own object. The collider's rank depends on the rigid body found above.
+  const engine::Rigidbody* body = _rigidbody.Get();
+  _collider = HighestRanked(GetGameObject().GetComponentsInChildren<engine::Collider>(),
+                            [body](const engine::Collider& collider) { return ColliderRank(collider, body); });
+  _animator = HighestRanked(GetGameObject().GetComponentsInChildren<engine::Animator>(), AnimatorRank);
   // Stays empty when no animator was found.
   if (engine::Animator* found = _animator.Get()) _character = &found->GetTransform();
 }
